Pages get misleading key identifiers for many keys. The keypad's 1 is reported as "U+0061", the letter a, and Print Screen as "U+002C", the comma, while the real comma key is reported as "U+00BC". Scripts that tell keys apart by identifier therefore react to the wrong key. Keypad digits, the keypad's operators and decimal point, and US-layout punctuation keys should be identified by their characters. Clear, Select, Execute, Print Screen, Help, the lock, Windows and menu keys, and the browser, volume, media and launch keys should get their DOM names. Other keys keep today's identifiers.

htmlKeyIdentifier turns a Windows virtual-key code into the DOM key identifier. It has a switch for the keys with names, a range starting at 112 for the function keys, and a fallback that prints the code itself as "U+" and four hexadecimal digits. The fallback quietly assumes that a virtual-key code is also the character of its key. That holds for letters and digits, where 65 is both the code of the A key and the letter A, but it fails for a good part of the keyboard.

The failures come in two groups. The first consists of keys that do print a character but whose code is a different number: the keypad's digits, operators and decimal point, and the punctuation keys from 186 upwards. The second consists of keys that print nothing and have a DOM name which the switch does not know, such as Caps Lock or Print Screen. Both groups fall through to the hexadecimal format and come out as some unrelated character.

The wrong answers are not harmless oddities, because several of them collide with real keys. Code 97, the keypad's 1, is 0x61 and gives "U+0061", which reads as a lower-case a. Code 44, Print Screen, is 0x2C and gives "U+002C", which is exactly what a page expects for the comma. The comma key itself is 188, or 0xBC, so it gives "U+00BC", a fraction sign. A script that compares against "U+002C" thus fires on Print Screen and misses the comma.

View.cpp fills key.keyIdentifier straight from key.virtualKeyCode through this function, so this is the right place for the correction. The function's signature can stay as it is, and the caller needs no special case of its own. Which of these codes the view actually produces depends on its own key translation, and that still has to be checked, but a function that accepts any virtual-key code should answer sensibly for the standard ones.

I treat the two groups differently. Keys with names belong in the existing switch, in numerical order, since that is how it is already laid out. For the printing keys I could also write case 186: return "U+003B" and so on, but that would spell the "U+" format by hand over twenty times and make a typing error hard to see. A small helper, identifierCharacter, maps the code to its character instead, and the one snprintf call goes on doing the formatting. In the helper the semicolon key is visibly ';', which a reader can check at a glance.

The helper returns the code unchanged when it has no entry. This keeps letters, digits, the space bar, Tab, Backspace and Escape on the path they take today: 65 passes through and still gives "U+0041". Negative or oversized codes pass through as well, and the mask in the snprintf call still applies to the result, so -1 still gives "U+FFFF" and the buffer is still large enough.

With the new lines, 97 falls in the range 96 to 105, becomes '0' plus 1, and is printed as "U+0031", the same text that the 1 in the digit row gives. Code 188 becomes ',' and is printed as "U+002C". Code 44 no longer reaches the formatting at all, because the switch returns "PrintScreen" for it. The collision between Print Screen and the comma is therefore gone from both sides.

The keypad and the main block now share identifiers on purpose: 109 and 189 both give "U+002D", and 110 and 190 both give "U+002E". The identifier says what a key means, and a page that needs to know which physical key was pressed can probably still use the key code. Delete keeps "U+007F", and its comment becomes more relevant, because "U+002E" is now really the answer for the two full-stop keys.

Punctuation depends on the keyboard layout, and the function receives only a number. I use the US layout without Shift, the usual reading of these codes, and say so in the helper's comment. Code 226, the extra key beside the left Shift on many European keyboards, differs too much between layouts for a fixed character, so I leave it on the fallback. The keypad separator, 108, is in the same position, since its character varies by region. A guess would be worse than leaving both as they are.

For the names I follow the DOM Level 3 key identifier set, which the present names such as "PageUp" and "Left" already come from. That is why Scroll Lock is "Scroll" and not "ScrollLock", and why the menu key is "Apps". Codes 91 and 92, the left and right Windows keys, share "Win", in line with the rule that the comment above the function states for modifiers. The browser, volume, media and launch keys form one unbroken run from 166 to 183, and I name all of them, so that no code within that run still turns into a stray character.

The order of the checks needs a moment's attention. The keypad codes end at 111 and the function keys begin at 112, so the two ranges do not meet. The helper runs only after the switch and the function-key test, so it cannot take a code that already has a name. The comment above the function also has to change, because it says that every code without a name is written as the code itself. That is no longer true for 186.

A test should pin both ends of the keypad range, 96 as "U+0030" and 105 as "U+0039", together with 112 as "F1" to guard the neighbouring boundary. It should check 186 as "U+003B", 222 as "U+0027", and the pair 44 and 188, since that pair shows the confusion most clearly. Codes 166 and 183 cover the ends of the named run. Finally, 65, 46 and -1 should keep "U+0041", "U+007F" and "U+FFFF". If an existing test expects one of the old hexadecimal texts for a remapped key, it would conflict with this; I think that is unlikely, but it is worth a search.

@@ -21,16 +21,57 @@
 std::unique_ptr<HtmlEngine> makeWebKitHtmlEngine();
 #endif
 
+namespace {
+
+// The character that stands for a key in the "U+" form. Letters, digits, the space bar, Tab,
+// Backspace and Escape have codes equal to their characters and come back unchanged, as does any
+// code not listed here. The keypad and the punctuation keys have codes of their own, which would
+// name a wrong key if read as characters: 97, the keypad's 1, is the letter "a". Punctuation
+// follows the US layout without Shift, since a virtual-key code does not tell the layout.
+int identifierCharacter(int virtualKeyCode)
+{
+    // The keypad's digits 0 to 9.
+    if (virtualKeyCode >= 96 && virtualKeyCode <= 105) {
+        return '0' + (virtualKeyCode - 96);
+    }
+    switch (virtualKeyCode) {
+    // The keypad's operators and decimal point.
+    case 106: return '*';
+    case 107: return '+';
+    case 109: return '-';
+    case 110: return '.';
+    case 111: return '/';
+    // The punctuation keys of the main block.
+    case 186: return ';';
+    case 187: return '=';
+    case 188: return ',';
+    case 189: return '-';
+    case 190: return '.';
+    case 191: return '/';
+    case 192: return '`';
+    case 219: return '[';
+    case 220: return '\\';
+    case 221: return ']';
+    case 222: return '\'';
+    default: return virtualKeyCode;
+    }
+}
+
+}  // namespace
+
 // Left and right variants of a modifier share one name. Codes 112 to 135 become F1 to F24, so 113
-// gives "F2"; a code without a name is written in hexadecimal, so 65 gives "U+0041".
+// gives "F2"; a key without a name goes by its character in hexadecimal, so 65 gives "U+0041" and
+// 186, the semicolon key, gives "U+003B". A code with neither is written as it is.
 std::string htmlKeyIdentifier(int virtualKeyCode)
 {
     switch (virtualKeyCode) {
+    case 12: return "Clear";
     case 13: return "Enter";
     case 16: case 160: case 161: return "Shift";
     case 17: case 162: case 163: return "Control";
     case 18: case 164: case 165: return "Alt";
     case 19: return "Pause";
+    case 20: return "CapsLock";
     case 33: return "PageUp";
     case 34: return "PageDown";
     case 35: return "End";
@@ -39,10 +80,37 @@
     case 38: return "Up";
     case 39: return "Right";
     case 40: return "Down";
+    case 41: return "Select";
+    case 43: return "Execute";
+    case 44: return "PrintScreen";
     case 45: return "Insert";
     // Delete goes by its control character; the general format below would give "U+002E", the full
     // stop.
     case 46: return "U+007F";
+    case 47: return "Help";
+    case 91: case 92: return "Win";
+    case 93: return "Apps";
+    case 144: return "NumLock";
+    case 145: return "Scroll";
+    // The browser, volume, media and launch keys of multimedia keyboards.
+    case 166: return "BrowserBack";
+    case 167: return "BrowserForward";
+    case 168: return "BrowserRefresh";
+    case 169: return "BrowserStop";
+    case 170: return "BrowserSearch";
+    case 171: return "BrowserFavorites";
+    case 172: return "BrowserHome";
+    case 173: return "VolumeMute";
+    case 174: return "VolumeDown";
+    case 175: return "VolumeUp";
+    case 176: return "MediaNextTrack";
+    case 177: return "MediaPreviousTrack";
+    case 178: return "MediaStop";
+    case 179: return "MediaPlayPause";
+    case 180: return "LaunchMail";
+    case 181: return "SelectMedia";
+    case 182: return "LaunchApplication1";
+    case 183: return "LaunchApplication2";
     default: break;
     }
     if (virtualKeyCode >= 112 && virtualKeyCode <= 135) {
@@ -51,7 +119,8 @@
     char text[16];
     // The mask limits the number to four digits, so the text with its terminator takes 7 bytes; -1
     // gives "U+FFFF".
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(virtualKeyCode) & 0xFFFFu);
+    const int character = identifierCharacter(virtualKeyCode);
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character) & 0xFFFFu);
     return text;
 }
 
